The A/V sync benchmark pairs the flashes it finds in the final video with the events it marked purely by counting. If one flash is missed, or a flash has no beep near it, later results are compared with the wrong event. The per-event table, the timeline figures, the per-segment mean offsets and the comparison with the segment files can then all be wrong without any sign of it. Each measured offset should be attributed to the event that caused it, an event whose flash is missing should be reported in the table, and flashes that belong to no event should stay out of the offsets.

The table loop walks over `flashes` and takes `events[i]` as the event behind `flashes[i]`. That holds only while the final video yields exactly one flash per event. If one flash is not detected, every later flash is paired with the event before its own. Its `TimedEvent` then carries the wrong `plays_at` and possibly the wrong segment, and the row shows another event's latency, skew and segment-file errors.

A second slip follows from the `continue` for a flash without a beep. It skips `offsets.push_back`, so from there on `offsets[i]` no longer corresponds to `flashes[i]` or `events[i]`. The `finishing_adds` loop still subtracts `video_err_ms[i] - sound_err_ms[i]` from `offsets[i]`, and the per-segment averages still look up `events[i].segment` for `offsets[i]`. Both mix different events even when every flash was found.

Take three events in segments 1, 1 and 2, where the second flash has no beep and the other two offsets are 10 ms and 40 ms. Under the present lines `offsets` holds 10 and 40 at indices 0 and 1, and both of those events are in segment 1. Segment 1 therefore averages 25 ms and segment 2 gets no average, which hides a 30 ms difference. With the segment taken from the `TimedEvent` itself, segment 1 averages 10 ms and segment 2 averages 40 ms.

Now take a missing flash, with flashes due at 1.0, 4.0 and 7.0 s but found only at 1.02 and 7.02 s. Today the flash at 7.02 s is paired with the second event's `plays_at`, which puts a false error of about 3 s into the timeline data. With an expected place per event, the first event matches 1.02 s, the second looks around 4.02 s and prints that no flash is there, and the third looks around 7.02 s and finds its own.

So I drive the loop by events and compute where each flash belongs. That place is the length of the earlier parts plus `plays_at` minus the segment's `video_start()`. The loop over `all_segments` already visits the events segment by segment, so `expected_s` gets the same order as `video_err_ms` and `sound_err_ms`. For the part lengths I use `part_recorded_s`. The recorder counts a closed segment as long as ffmpeg says its video is, so these lengths should be close to those in the joined file. `part_recorded_s` should have one entry per segment, because the run records one after each pause and one after the stop.

Small length differences can still add up over a run with many pauses, and a fixed search window around `expected_s[i]` would eventually miss the right flash. I therefore carry `shift_s`, the distance between the last flash found and its expected place, into the next search. Only the difference that arises between two found flashes has to fit in the half second that `nearest` allows. A larger jump makes the following events print as having no flash, which I prefer to a silent wrong pairing. Merely storing the event index beside each offset would repair the averages, but it would leave the missing-flash case broken, because the index itself would come from counting.

Some output changes as a result. The row number is now the event's number, an event without a flash gets its own line, and a stray flash that matches no event no longer contributes an offset. The message for a flash without a beep and the 1.0 s limit for finding that beep stay the same. Inside the loop I name the iterator `beep`, because a local called `nearest` would hide the function I now call there. `finishing_adds` is filled in the same loop, where the offset and both segment-file errors share the index `i`. A missing segment-file error probably arrives there as NAN, and `print_spread` should ignore it, as it has to for the other two lists.

A check of this should cover three runs: one in which every flash and beep is found, which should give the same offsets as before, one with a flash removed from the middle, and one with a beep removed. In the last two, the rows after the gap must still show their own event's segment and segment-file errors. A run with several pauses matters as well, since the later segments depend on `part_start_s`.

@@ -736,11 +736,18 @@
   const double final_sound_s = static_cast<double>(final_sound.size() / 2) / SAMPLE_RATE;
   std::vector<double> video_err_ms, sound_err_ms;
   const auto all_segments = recorder.segments();
+  // Where each event's flash belongs in the final file: after the parts before its own, at its
+  // moment in its own segment's video.
+  std::vector<double> expected_s;
+  double part_start_s = 0;
   for (int s = 1; s <= static_cast<int>(all_segments.size()); ++s) {
     std::vector<double> plays_at;
     for (const auto& e : events) {
-      if (e.segment == s) plays_at.push_back(e.helper.plays_at);
-    }
+      if (e.segment != s) continue;
+      plays_at.push_back(e.helper.plays_at);
+      expected_s.push_back(part_start_s + e.helper.plays_at - all_segments[s - 1]->video_start());
+    }
+    part_start_s += part_recorded_s[s - 1];
     SegmentErrors errors =
         errors_in_segment_files(work / "copy", s, *all_segments[s - 1], plays_at);
     video_err_ms.insert(video_err_ms.end(), errors.video_ms.begin(), errors.video_ms.end());
@@ -764,24 +771,33 @@
               "sound_err");
   std::vector<double> offsets;
   std::vector<TimedEvent> timed;
-  for (std::size_t i = 0; i < flashes.size(); ++i) {
+  std::vector<double> finishing_adds;
+  // How far the last flash found lies after its expected place: small differences in the parts'
+  // lengths add up, and nearest() looks no further than half a second away.
+  double shift_s = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    const auto flash = nearest(flashes, expected_s[i] + shift_s);
+    if (!flash) {
+      std::printf("%5zu  no flash near %.3f s\n", i + 1, expected_s[i] + shift_s);
+      continue;
+    }
+    shift_s = *flash - expected_s[i];
     // The beep nearest to this flash.
-    auto nearest = std::min_element(beeps.begin(), beeps.end(), [&](double a, double b) {
-      return std::abs(a - flashes[i]) < std::abs(b - flashes[i]);
+    auto beep = std::min_element(beeps.begin(), beeps.end(), [&](double a, double b) {
+      return std::abs(a - *flash) < std::abs(b - *flash);
     });
-    if (nearest == beeps.end() || std::abs(*nearest - flashes[i]) > 1.0) {
-      std::printf("%5zu  flash at %.3f s without a beep\n", i + 1, flashes[i]);
+    if (beep == beeps.end() || std::abs(*beep - *flash) > 1.0) {
+      std::printf("%5zu  flash at %.3f s without a beep\n", i + 1, *flash);
       continue;
     }
-    double offset_ms = (flashes[i] - *nearest) * 1000;
+    double offset_ms = (*flash - *beep) * 1000;
     offsets.push_back(offset_ms);
-    const Event* e = i < events.size() ? &events[i] : nullptr;
-    if (e) timed.push_back({e->segment, e->helper.plays_at, flashes[i], *nearest, offset_ms});
+    finishing_adds.push_back(offset_ms - (video_err_ms[i] - sound_err_ms[i]));
+    timed.push_back({e.segment, e.helper.plays_at, *flash, *beep, offset_ms});
     std::printf("%5zu %7d %9.1f %9.3f %10.3f %10.1f %9.1f %9.2f %9.1f %9.1f %9.1f\n", i + 1,
-                e ? e->segment : 0, e ? e->after_resume_s : 0.0, flashes[i], *nearest, offset_ms,
-                e ? e->helper.latency_s * 1000 : 0.0, e ? e->helper.skew_s * 1000 : 0.0,
-                e ? e->sound_lag_ms : 0.0, i < video_err_ms.size() ? video_err_ms[i] : NAN,
-                i < sound_err_ms.size() ? sound_err_ms[i] : NAN);
+                e.segment, e.after_resume_s, *flash, *beep, offset_ms, e.helper.latency_s * 1000,
+                e.helper.skew_s * 1000, e.sound_lag_ms, video_err_ms[i], sound_err_ms[i]);
   }
   if (!offsets.empty()) {
     double mean = std::accumulate(offsets.begin(), offsets.end(), 0.0) / offsets.size();
@@ -798,9 +814,6 @@
         FRAME_S * 1000, FRAME_S * 500);
     print_spread("in the segment files, flash after the beep played (video_err)", video_err_ms);
     print_spread("in the segment files, beep after the beep played (sound_err)", sound_err_ms);
-    std::vector<double> finishing_adds;
-    for (std::size_t i = 0; i < offsets.size() && i < video_err_ms.size(); ++i)
-      finishing_adds.push_back(offsets[i] - (video_err_ms[i] - sound_err_ms[i]));
     print_spread("offset in the final file minus offset in the segment files", finishing_adds);
   }
   double max_flush = 0, max_skew = 0, latency_sum = 0;
@@ -851,9 +864,9 @@
   for (int s = 1; s <= segments; ++s) {
     double sum = 0;
     int n = 0;
-    for (std::size_t i = 0; i < offsets.size() && i < events.size(); ++i) {
-      if (events[i].segment == s) {
-        sum += offsets[i];
+    for (const TimedEvent& e : timed) {
+      if (e.segment == s) {
+        sum += e.offset_ms;
         ++n;
       }
     }
